The direct check of `LayoutReader::substitute_functions` only confirms that the overflow flag comes back false for a small input. A function that always cleared the flag would pass it. We want a direct check that too many calls for the line limit set the flag, that each call is either expanded whole or left as written, and that the result is the same when the caller passes no flag.

`SubstituteFunctionsExpandsCallsOnly` calls `LayoutReader::substitute_functions` with a table holding one macro, `pair`, and three script lines. It sets `overflowed` to true first and then expects false, which proves that the function writes to the flag. It proves nothing about the other value: an implementation that simply stored false would satisfy `EXPECT_FALSE (overflowed)`. The header promises that the flag is set when the size limits leave calls unexpanded, so that promise deserves a direct check of its own.

The line limit is the easier of the two size limits to reach. `max_expanded_lines` is 1 << 20, that is 1048576, so a body of 1024 lines reaches it after 1024 calls. I derive the number of calls from the constant and add 100, which gives 1124 calls and keeps the test meaningful if the limit changes. Expanding all of them would give 1150976 lines. With "HL" as every body line that is only about 2.3 million characters, far below `max_expanded_chars`, so the line limit is the one under test. Going through a script and `_preprocess` would also reach a limit, but then the flag could only be inferred from the log. The static function gives it to me directly.

I do not want to pin the exact call at which expansion stops. The header says that calls past the limit stay as written, but whether the lines of unexpanded calls count towards the limit is a detail the test should leave open. Instead I count the "f()" lines in the output as `left`. Some calls must be expanded and some must be left, so `left` lies strictly between 0 and 1124. The output size must then equal `(nbr_calls - left) * body_lines + left`. If 100 calls are left, for example, that is 1024 times 1024 plus 100, or 1048676 lines. A body cut off in the middle would break this equation. The last line must be "f()", because by then there is no room for another 1024 lines.

The flag is an optional pointer that defaults to null, and the overflow case is where a careless write through it would do harm. I therefore run the same input again without the flag and expect the same lines. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two arrays of about a million lines each. The flag starts as false here, the reverse of the existing test, so a true result has to come from the function.

Both tests need a table with a single macro, and the present one fills `macro` and `macros` by hand. I move that into a small helper, `single_macro`, which takes the name, the parameters and the body. For `pair` it builds the same table as now: parameters "$L" and "$R", and the two body lines "LBL $L" and "    LBL $R". The existing inputs and expectations therefore keep their meaning.

@@ -264,14 +264,23 @@
     EXPECT_EQ (texts (reader), script_lines ({ "LL" }));
 }
 
-TEST (LayoutReader, SubstituteFunctionsExpandsCallsOnly)
+/** A table with one function macro, built without a script. */
+juce::Array<LayoutReader::FunctionMacro> single_macro (const juce::String& name, const juce::StringArray& params,
+                                                       const juce::StringArray& body)
 {
     LayoutReader::FunctionMacro macro;
-    macro.name = "pair";
-    macro.params = script_lines ({ "$L", "$R" });
-    macro.body = script_lines ({ "LBL $L", "    LBL $R" });
+    macro.name = name;
+    macro.params = params;
+    macro.body = body;
     juce::Array<LayoutReader::FunctionMacro> macros;
     macros.add (macro);
+    return macros;
+}
+
+TEST (LayoutReader, SubstituteFunctionsExpandsCallsOnly)
+{
+    const auto macros =
+        single_macro ("pair", script_lines ({ "$L", "$R" }), script_lines ({ "LBL $L", "    LBL $R" }));
 
     // Starts as true so that the check for false below proves the function wrote to it.
     bool overflowed = true;
@@ -284,5 +293,36 @@
     EXPECT_FALSE (overflowed);
 }
 
+TEST (LayoutReader, SubstituteFunctionsFlagsCallsPastTheLineLimit)
+{
+    // The calls ask for 100 bodies more than the line limit has room for. The lines are so short
+    // that the limit on characters is far away.
+    constexpr int body_lines = 1024;
+    constexpr int nbr_calls = LayoutReader::max_expanded_lines / body_lines + 100;
+    juce::StringArray body, calls;
+    for (int i = 0; i < body_lines; ++i)
+        body.add ("HL");
+    for (int i = 0; i < nbr_calls; ++i)
+        calls.add ("f()");
+    const auto macros = single_macro ("f", juce::StringArray(), body);
+
+    bool overflowed = false;
+    const auto out = LayoutReader::substitute_functions (macros, calls, &overflowed);
+    EXPECT_TRUE (overflowed);
+
+    int left = 0;
+    for (const auto& line : out)
+        if (line == "f()")
+            ++left;
+    EXPECT_GT (left, 0);
+    EXPECT_LT (left, nbr_calls);
+    // Each call gives its whole body or stays as one line; no body is cut short.
+    EXPECT_EQ (out.size(), (nbr_calls - left) * body_lines + left);
+    EXPECT_EQ (out[out.size() - 1], "f()");
+
+    // The flag is optional. EXPECT_TRUE keeps a failure from printing a million lines.
+    EXPECT_TRUE (LayoutReader::substitute_functions (macros, calls) == out);
+}
+
 } // namespace layout_reader_test
 } // namespace tlvn
